mvhd_box and trak_box accept a 64-bit duration, but the movie, track and media headers they build keep only its low 32 bits. A long clip, or one with a fine timescale, therefore carries a wrong, much shorter duration without any sign of it. Such a duration should come out in full, in the standard 64-bit form of those three headers, which makes each of them larger. Durations that fit in 32 bits, and the all-ones value for an unknown duration, must give the same bytes as today. trak_box also mixes the field layouts of many boxes in one body; please separate them so that the layouts can be followed.

Both mvhd_box and trak_box take the duration as uint64_t, so a caller can reasonably expect any value of that type to reach the file. Inside, mvhd_box writes uint32_t(duration), and trak_box does the same twice, once for tkhd and once for mdhd. The cast drops the upper half silently. There is no assert and no other sign, and the resulting box is well formed, which makes the wrong number hard to notice.

A concrete value shows the size of the error. Fifty hours at a timescale of 24000 is 4,320,000,000 units, or 0x1017DF800. The present lines write 01 7D F8 00 into the duration field, which is 25,032,704 units, or about seventeen minutes. A duration of exactly 0x100000000 comes out as 0. With a timescale of ten million units per second, the limit is already passed after a little more than seven minutes, so this does not take an absurdly long clip.

The format has an answer for this. The movie, track and media headers each have a version 1 layout, in which the creation time, the modification time and the duration take 64 bits instead of 32, while the other fields keep their width and order. So I only need to choose the version from the duration and widen those three fields together. full_box already takes the version as an argument, and the ByteWriter already has u64.

The easy mistake is to widen one field and forget another, or to write a wide body under version 0. With three headers, that would be three places where the version, the two times and the duration have to agree. I therefore want the decision made once per header, by an object that also writes the times and the duration and finally supplies the version. TimedBody does this: its constructor settles wide_ and writes both times, write_duration uses the same width, and finish passes the matching version to full_box.

The duration does not sit at the same distance from the times in all three headers. In mvhd and mdhd only the timescale comes between them, whereas tkhd has the track id and a reserved word. That is why TimedBody does not write a whole prologue. It exposes the underlying ByteWriter through fields, and each builder places its own words before it asks for the duration. write_duration returns the writer as well, so the chained style of the existing builders carries on.

I considered writing version 1 always, which would need no decision at all. It would change the bytes and the sizes of every movie and track built so far, and tests that look at fixed positions would probably break. It would also stop the builder from producing the version 0 headers that ordinary short clips have. Switching only when the value requires it leaves the ordinary output alone.

Clamping to 0xffffffff or asserting on a large value would be smaller changes. Clamping still writes a wrong duration, and all ones has a special meaning in this field. An assert would refuse a value that the parameter type invites and that the format can represent. Neither gives the caller the clip it asked for.

The boundary needs care. A duration of 0xffffffff still fits, so needs_64_bits compares with a strict greater-than and that value keeps version 0 and its present bytes. The other special case is a 64-bit value with every bit set, which stands for an unknown duration. Today's cast turns it into 32 bits of ones, which means the same thing in version 0, so that result is already right. I keep it in the short layout by excluding kUnknownDuration, because moving it to version 1 would change bytes for no gain.

For the fifty-hour example, the new mvhd starts with version byte 1 and two 64-bit zero times. The timescale follows, and then the duration as 00 00 00 01 01 7D F8 00. Three fields grow by four bytes each, so the payload goes from 100 to 112 bytes and the whole box from 108 to 120. In the same way, the tkhd box goes from 92 to 104 bytes and the mdhd box from 32 to 44. For a duration of 72000, all three headers stay in version 0 and carry 00 01 19 40, as they do now.

trak_box needs more than two changed calls. At present it writes the bytes of tkhd and mdhd, chooses the media header, builds dinf and picks the handler name before it starts to assemble the tree. Adding a second layout for two of those headers to that body would make it harder still to check a field against its box. I give tkhd, mdhd, dinf and minf a builder each, so that trak_box is left with the tree itself. The children keep their order: tkhd before mdia, and mdhd, hdlr and minf inside mdia.

The handler type is currently tested in three separate expressions: for the volume, for the media header and for the name. If the boxes move into separate functions, those tests would be scattered further. MediaKind gathers the answers, and media_kind holds one line per handler. The existing quirks have to survive this: a "soun" track has volume 0x0100 but the name "Media", "meta" gets nmhd with the name "Timed metadata", and any other handler gets nmhd and "Media". Only vmhd has flag 1, and the empty bodies stay 8 bytes for vmhd and 4 for smhd.

The new helpers live in unnamed namespaces, because nothing outside needs them, and the signatures of mvhd_box and trak_box stay as they are. The clip writer passes its timescale and duration straight to mvhd_box, so it gets the correct header without any change on its side. Box sizes are worked out from the contents when the tree is encoded, so the longer headers need no adjustment in the boxes around them.

What still has to be checked is the reading side. A reader that assumes version 0 would misread a version 1 header, since the timescale and the duration move. Such a reader already gets a wrong duration for these clips, so nothing that works today is lost, and having a builder that emits the long form is a good way to exercise that path.

A test should pin the boundary from both sides. For mvhd_box, 0xffffffff must give version 0 and a 108-byte box, 0x100000000 must give version 1 and 120 bytes with the full value in place, and the all-ones 64-bit value must give the same bytes as 0xffffffff. For trak_box, I would find "tkhd" and "mdia/mdhd" in the result and check the version, the duration and the field right after it, because that field shows whether the widths line up. One track each for "vide", "soun", "meta" and an unlisted handler would fix the volume, the media header and the name.

@@ -4,13 +4,16 @@
  * so a Box carries a finished payload and a list of children. Nothing is joined up until append_to
  * or encode walks the tree, and box sizes are worked out from the contents at that moment. A
  * caller can therefore edit the tree until then and the parents' sizes follow. Integers are
- * big-endian except inside the TIFF blocks, which keep their own byte order.
+ * big-endian except inside the TIFF blocks, which keep their own byte order. Durations arrive as
+ * 64-bit values; the movie, track and media headers use their version 0 layout while the duration
+ * fits in 32 bits and switch to version 1 when it does not.
  */
 #include "box.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <limits>
 
 namespace crmclip {
 
@@ -130,6 +133,58 @@
 
 namespace {
 
+// The longest duration that a version 0 header can hold.
+constexpr uint64_t kMaxShortDuration = std::numeric_limits<uint32_t>::max();
+// A duration with every bit set means "unknown", in the 32-bit field as well as in the 64-bit one.
+constexpr uint64_t kUnknownDuration = std::numeric_limits<uint64_t>::max();
+
+// An unknown duration stays in the short layout, where its low 32 bits are all ones too and so
+// keep the meaning.
+bool needs_64_bits(uint64_t duration) {
+  return duration > kMaxShortDuration && duration != kUnknownDuration;
+}
+
+// The body of an mvhd, tkhd or mdhd box. All three start with a creation and a modification time
+// and hold a duration further on. Version 0 gives these three fields 32 bits each, version 1 gives
+// them 64, and the fields around them are the same in both. The duration settles the version once,
+// in the constructor, so the field widths and the version byte cannot disagree.
+class TimedBody {
+ public:
+  explicit TimedBody(uint64_t duration) : duration_(duration), wide_(needs_64_bits(duration)) {
+    // Creation and modification time, both left at zero.
+    time_field(0);
+    time_field(0);
+  }
+
+  // The writer for the fields whose width does not depend on the version.
+  ByteWriter& fields() { return w_; }
+
+  // Each box has its own fields between the times and the duration, so the caller says when the
+  // duration is due. Returns the writer for the fields that follow.
+  ByteWriter& write_duration() {
+    time_field(duration_);
+    return w_;
+  }
+
+  // Takes the bytes out of the writer, so this is the last call on a body.
+  Box finish(std::string_view type, uint32_t flags) {
+    return full_box(type, wide_ ? 1 : 0, flags, w_.take());
+  }
+
+ private:
+  void time_field(uint64_t v) {
+    if (wide_) {
+      w_.u64(v);
+    } else {
+      w_.u32(uint32_t(v));
+    }
+  }
+
+  uint64_t duration_;
+  bool wide_;
+  ByteWriter w_;
+};
+
 void unity_matrix(ByteWriter& w) {
   // The identity transform. The first two columns are 16.16 fixed point, where 0x00010000 is 1.0;
   // the last is 2.30, where 1.0 is 0x40000000.
@@ -140,14 +195,13 @@
 }  // namespace
 
 Box mvhd_box(uint32_t timescale, uint64_t duration, uint32_t next_track_id) {
-  ByteWriter w;
-  // Version 0 of this box: both times and the duration take 32 bits each.
-  w.u32(0).u32(0).u32(timescale).u32(uint32_t(duration));
+  TimedBody body(duration);
+  body.fields().u32(timescale);
   // Rate 1.0 as 16.16 and volume 1.0 as 8.8, then reserved bytes.
-  w.u32(0x00010000).u16(0x0100).zeros(10);
-  unity_matrix(w);
-  w.zeros(24).u32(next_track_id);
-  return full_box("mvhd", 0, 0, w.take());
+  body.write_duration().u32(0x00010000).u16(0x0100).zeros(10);
+  unity_matrix(body.fields());
+  body.fields().zeros(24).u32(next_track_id);
+  return body.finish("mvhd", 0);
 }
 
 Box uuid_box(const uint8_t user_type[16], const Bytes& body, std::vector<Box> children) {
@@ -323,45 +377,79 @@
   return full_box("stco", 0, 0, w.take());
 }
 
-Box hdlr_box(std::string_view handler_type, std::string_view name) {
-  ByteWriter w;
-  w.u32(0).fourcc(handler_type).zeros(12).bytes(name.data(), name.size()).u8(0);
-  return full_box("hdlr", 0, 0, w.take());
-}
-
-Box trak_box(uint32_t track_id, std::string_view handler_type, Box stbl, uint32_t timescale, uint64_t duration,
-             uint16_t width, uint16_t height) {
-  ByteWriter tkhd;
-  tkhd.u32(0).u32(0).u32(track_id).u32(0).u32(uint32_t(duration)).zeros(8);
-  // Layer, alternate group, volume and a reserved field; only a sound track gets volume 1.0 (8.8).
-  tkhd.u16(0).u16(0).u16(handler_type == "soun" ? 0x0100 : 0).u16(0);
-  unity_matrix(tkhd);
+namespace {
+
+// Everything in a track that depends on its handler type.
+struct MediaKind {
+  std::string_view header_type;  // the media header box in minf
+  uint32_t header_flags;
+  size_t header_body;     // zero bytes after the version and flags of the media header
+  uint16_t volume;        // for tkhd, 8.8 fixed point
+  std::string_view name;  // for hdlr
+};
+
+MediaKind media_kind(std::string_view handler_type) {
+  if (handler_type == "vide") return {"vmhd", 1, 8, 0, "Video"};
+  // Only a sound track gets volume 1.0.
+  if (handler_type == "soun") return {"smhd", 0, 4, 0x0100, "Media"};
+  if (handler_type == "meta") return {"nmhd", 0, 0, 0, "Timed metadata"};
+  return {"nmhd", 0, 0, 0, "Media"};
+}
+
+Box tkhd_box(uint32_t track_id, uint64_t duration, uint16_t volume, uint16_t width, uint16_t height) {
+  TimedBody body(duration);
+  body.fields().u32(track_id).u32(0);  // track id, reserved
+  // Reserved bytes, then layer, alternate group, volume and a reserved field.
+  body.write_duration().zeros(8).u16(0).u16(0).u16(volume).u16(0);
+  unity_matrix(body.fields());
   // Sizes are 16.16 fixed point: width 1920 becomes 0x07800000.
-  tkhd.u32(uint32_t(width) << 16).u32(uint32_t(height) << 16);
-
-  ByteWriter mdhd;
+  body.fields().u32(uint32_t(width) << 16).u32(uint32_t(height) << 16);
+  // Flags 3 mark the track as enabled and used in the movie.
+  return body.finish("tkhd", 3);
+}
+
+Box mdhd_box(uint32_t timescale, uint64_t duration) {
+  TimedBody body(duration);
+  body.fields().u32(timescale);
   // The language packs three letters at 5 bits each, a = 1: u, n, d are 21, 14 and 4.
-  mdhd.u32(0).u32(0).u32(timescale).u32(uint32_t(duration)).u16(0x55c4).u16(0);  // language "und"
-
-  Box media_header = handler_type == "vide"   ? full_box("vmhd", 0, 1, Bytes(8, 0))
-                     : handler_type == "soun" ? full_box("smhd", 0, 0, Bytes(4, 0))
-                                              : full_box("nmhd", 0, 0);
+  body.write_duration().u16(0x55c4).u16(0);  // language "und"
+  return body.finish("mdhd", 0);
+}
+
+// Data information with a single data reference.
+Box dinf_box() {
   ByteWriter dref;
   dref.u32(1);
   // Flag 1 on "url " says the media is in this same file, so no location follows.
-  Box dinf = make_box("dinf", {}, {full_box("dref", 0, 0, dref.take(), {full_box("url ", 0, 1)})});
-  std::string name = handler_type == "vide" ? "Video" : handler_type == "meta" ? "Timed metadata" : "Media";
-  Box minf = make_box("minf", {}, {});
-  minf.add(std::move(media_header));
-  minf.add(std::move(dinf));
+  return make_box("dinf", {}, {full_box("dref", 0, 0, dref.take(), {full_box("url ", 0, 1)})});
+}
+
+Box minf_box(const MediaKind& kind, Box stbl) {
+  Box minf = make_box("minf");
+  minf.add(full_box(kind.header_type, 0, kind.header_flags, Bytes(kind.header_body, 0)));
+  minf.add(dinf_box());
   minf.add(std::move(stbl));
+  return minf;
+}
+
+}  // namespace
+
+Box hdlr_box(std::string_view handler_type, std::string_view name) {
+  ByteWriter w;
+  w.u32(0).fourcc(handler_type).zeros(12).bytes(name.data(), name.size()).u8(0);
+  return full_box("hdlr", 0, 0, w.take());
+}
+
+Box trak_box(uint32_t track_id, std::string_view handler_type, Box stbl, uint32_t timescale, uint64_t duration,
+             uint16_t width, uint16_t height) {
+  const MediaKind kind = media_kind(handler_type);
   Box mdia = make_box("mdia");
-  mdia.add(full_box("mdhd", 0, 0, mdhd.take()));
-  mdia.add(hdlr_box(handler_type, name));
-  mdia.add(std::move(minf));
+  mdia.add(mdhd_box(timescale, duration));
+  mdia.add(hdlr_box(handler_type, kind.name));
+  mdia.add(minf_box(kind, std::move(stbl)));
   Box trak = make_box("trak");
-  // Flags 3 mark the track as enabled and used in the movie.
-  trak.add(full_box("tkhd", 0, 3, tkhd.take()));
+  // tkhd and mdhd get the same duration, so they always come out in the same version.
+  trak.add(tkhd_box(track_id, duration, kind.volume, width, height));
   trak.add(std::move(mdia));
   return trak;
 }
